Writing the menu tracks relies on one mutable track description that all tracks of a VOB ID share. It is filled in partly while a track is already being written, in an order that matters, and the step that returns a track's head line also changes the description. Please have each written track described completely, in a description of its own, before its first line goes to the script, and have the writing step only read it. The rule for which type texts count as known track kinds should be stated once. The generated script must stay exactly as it is.

The script comes out right today, so this is about how the code gets there. WriteTitleSet makes one TrackContext for each VOB ID and hands it to WriteTrack again for every track. WriteTrack takes it by non-const reference and finishes filling it in. The description of a track therefore becomes complete only partway through the function that is supposed to write the track.

The fragile point is the order. WriteTrack sets CellKind first, and a comment warns that this has to precede TrackHead, because Kind() falls back on CellKind when VobKind is not a known kind. TrackHead then returns the item line, but on the way it also sets CellSuffix and DropTypeLine. Someone who moves the call, or calls it a second time for the text alone, changes state without any sign of it at the call.

Sharing one context also lets values outlive their track. Take a "Combo" VOB ID with three cells on an NTSC target: cell 1 is "Video", cell 2 is a dummy and cell 3 is "StillMenu". After track 1 the context holds CellKind "Video", CellSuffix "_001" and "Drop Type=Drop frame". For track 2 the loop sets TrackIndex to 2, and WriteTrack returns at the dummy check. The context now says track 2 but still carries the cell values of track 1.

Nothing reads that mixture today, because the dummy track writes nothing and track 3 overwrites all three fields with "StillMenu", "_003" and "Drop Type=Non-drop frame". It is harmless only because of the present sequence of statements. I want a structure in which such a half-updated description cannot arise at all.

I split the work into gathering and writing. WriteTitleSet keeps collecting what the tracks of a VOB ID have in common, in a context now named shared. A new helper, MakeTrack, copies it and sets TrackIndex, CellKind, CellSuffix and DropTypeLine for one track. WriteTrack receives the finished result as a const reference, so the compiler enforces that it only reads. The block writers it calls already take a const TrackContext, so they need no change.

In the example, track 1 gets the same three values as before. For track 2 no context is built, because the dummy check comes first. Track 3 starts again from shared, whose CellKind, CellSuffix and DropTypeLine are still empty, and ends with "StillMenu", "_003" and the non-drop line. The lines that reach the script are the same, but no value travels from one track to the next.

An order still exists inside MakeTrack: CellKind has to be set before Kind() is asked for the drop type. I accept that, since both statements now stand in one short function with a comment that says why. Making DropTypeLine a computed member would remove even this dependency, but it is a field of the shared struct that the stream writers probably read, so that change would reach well beyond this code.

TrackHead becomes a plain mapping from the kind to the item line and takes a const context. I keep its switch and the break for a still menu, so a value outside the three enumerators still gets "Item=Still Menu Track". The drop type reduces to one condition: a video track on an "NTSC" target gets "Drop Type=Drop frame", and everything else gets "Drop Type=Non-drop frame". The current cases give the same results, since a slide show and a still menu both get the non-drop line regardless of the target.

The kind rule has a similar weakness. Kind() and UnknownKind() each compare VobKind with "Video", "StillMenu" and "SlideShow", and UnknownKind() repeats the three comparisons for CellKind. The two must agree, because the main stream writer uses both on the same track. A kind added to one of them and forgotten in the other would have a track written as one thing and reported as another.

I therefore add NamedKind, which turns a type text into an optional TrackKind and gives nothing for "Combo" or any other text. Kind() takes the VOB ID's named kind, else the cell's, else StillMenu. UnknownKind() is false when the VOB ID's text names a kind, and otherwise true unless the text is "Combo" and the cell's text names one. Returning an optional keeps "no known kind" apart from StillMenu, which a plain fallback value would blur, and UnknownKind() needs exactly that distinction.

A few values confirm the rule. VobKind "Combo" with CellKind "SlideShow" gives SlideShow and is known, before and after. "Combo" with an empty CellKind gives StillMenu and is unknown, before and after. VobKind "Other" with CellKind "Video" gives a video track that is nevertheless unknown, and that unusual pair of answers has to survive too, so I do not fold the two questions into one.

The window texts and the dummy check move into the loop in WriteTitleSet, in their present order. The VOB and cell texts are set first, even for a dummy cell, and only then is the cell checked. The check still applies only when the VOB ID is not a whole-VOB one. This placement also matters for a "Video" VOB ID without cells: its TrackCount is 1, so reading cell 1 raises the collection's subscript error, and that still happens after the window texts are set and before the item line is written.

A whole-VOB ID with four cells still gives one track with SceneCount 4, an empty CellSuffix and the type of cell 1. The price of the new structure is one copy of a small struct with a few strings per track, which is negligible beside the file output that each track causes. I include the optional header directly instead of relying on a model header to bring it in. The comment at the top describes WriteTrack filling a shared context, which stops being true, so it has to change as well.

A test should compare the complete track section for a "Combo" VOB ID with a dummy cell between two cells of different types, under "NTSC" and under another target standard, since that is where leftover values would show. Kind() and UnknownKind() are public members, so a small table of VobKind and CellKind pairs can pin them directly, including "Combo" with an empty cell type and a text outside the known ones. Since the output must not change, such expectations have to hold for the present code as well.

@@ -1,12 +1,14 @@
 /*
  * Writes the project's track folder section. GenerateTrackData opens the section, writes one
  * folder for each title set in the batch through WriteTitleSet, then a "Dummy Tracks" folder that
- * GenerateDummyTrack fills, and closes all four levels. WriteTitleSet builds one TrackContext for
- * each non-dummy VOB ID and calls WriteTrack once per track. A whole-VOB ID is a single track;
- * otherwise each cell is its own track. WriteTrack fills CellKind, CellSuffix and DropTypeLine in
- * the shared context before the audio, sub-picture, highlight, scene and main stream writers read
- * it. TrackContext's members resolve the kind, name, title set and VOB ID from its indexes.
+ * GenerateDummyTrack fills, and closes all four levels. A whole-VOB ID is a single track;
+ * otherwise each cell is its own track. For each non-dummy VOB ID WriteTitleSet gathers what its
+ * tracks share; for each track but a dummy cell's, MakeTrack completes a TrackContext of its own,
+ * which WriteTrack and the audio, sub-picture, highlight, scene and main stream writers only read.
+ * TrackContext's members resolve the kind, name, title set and VOB ID from its indexes.
  */
+#include <optional>
+
 #include "core/bits.h"
 #include "core/log_writers.h"
 #include "model/model.h"
@@ -21,40 +23,37 @@
 namespace velundra {
 namespace {
 
-// The track's item line, its cell suffix and the drop type of its streams.
-std::string_view TrackHead(TrackContext& track) {
-    // CellSuffix is empty for a whole-VOB track. Otherwise it is "_" plus the three-digit track
-    // index, for example "_007" for track 7.
-    track.CellSuffix = track.WholeVob() ? "" : "_" + PadThreeDigits(track.TrackIndex);
+// The kind that a Vob_Type or VobType text names; nothing for "Combo" and any other text.
+std::optional<TrackKind> NamedKind(std::string_view text) {
+    if (text == "Video") {
+        return TrackKind::Video;
+    }
+    if (text == "StillMenu") {
+        return TrackKind::StillMenu;
+    }
+    if (text == "SlideShow") {
+        return TrackKind::SlideShow;
+    }
+    return std::nullopt;
+}
+
+// The track's item line.
+std::string_view TrackHead(const TrackContext& track) {
     switch (track.Kind()) {
         case TrackKind::Video:
-            track.DropTypeLine =
-                TargetStandard == "NTSC" ? "Drop Type=Drop frame" : "Drop Type=Non-drop frame";
             return "Item=Video Track";
         case TrackKind::SlideShow:
-            track.DropTypeLine = "Drop Type=Non-drop frame";
             return "Item=Slide Show Track";
-        // A still menu breaks out to the lines after the switch, so any value outside the three
-        // cases also gets the still-menu head and non-drop frames.
+        // A still menu breaks out to the line after the switch, so any value outside the three
+        // cases also gets the still-menu head.
         case TrackKind::StillMenu:
             break;
     }
-    track.DropTypeLine = "Drop Type=Non-drop frame";
     return "Item=Still Menu Track";
 }
 
-void WriteTrack(ScriptFile& script, TrackContext& track) {
-    platform::View().SetText(platform::ViewText::Vob, CreateVOBName(track.VobIndex));
-    platform::View().SetText(platform::ViewText::Cell, PadThreeDigits(track.TrackIndex));
+void WriteTrack(ScriptFile& script, const TrackContext& track) {
     VTS_Properties& titleSet = track.TitleSet();
-    // Only a cell-per-track VOB ID checks for a dummy cell; that track writes nothing, not even
-    // its head.
-    if (!track.WholeVob() && IfoCell(titleSet, track.VobIndex, track.TrackIndex).DummyCell) {
-        return;
-    }
-    // CellKind has to be set before TrackHead, because Kind() falls back on it when VobKind is not
-    // one of the three known kinds. A whole-VOB track, always track 1, takes the type of cell 1.
-    track.CellKind = track.Vob().CELL_ID().Item(track.TrackIndex).VobType;
     script.Line(4, TrackHead(track));
     script.Open(4);
     script.Key(5, "Name", track.TrackName());
@@ -69,6 +68,22 @@
     WriteScenes(script, track);
     WriteMainStream(script, track);
     script.Close(4);
+}
+
+// Track t of a VOB ID, complete: a copy of what the VOB ID's tracks share plus its own fields.
+TrackContext MakeTrack(const TrackContext& shared, std::int16_t t) {
+    TrackContext track = shared;
+    track.TrackIndex = t;
+    // A whole-VOB track, always track 1, takes the type of cell 1.
+    track.CellKind = track.Vob().CELL_ID().Item(t).VobType;
+    // CellSuffix is empty for a whole-VOB track. Otherwise it is "_" plus the three-digit track
+    // index, for example "_007" for track 7.
+    track.CellSuffix = track.WholeVob() ? "" : "_" + PadThreeDigits(t);
+    // After CellKind, because Kind() falls back on it when VobKind is not a known kind.
+    track.DropTypeLine = track.Kind() == TrackKind::Video && TargetStandard == "NTSC"
+                             ? "Drop Type=Drop frame"
+                             : "Drop Type=Non-drop frame";
+    return track;
 }
 
 void WriteTitleSet(ScriptFile& script, std::int16_t v) {
@@ -93,21 +108,26 @@
             continue;
         }
         WLOG("\tVTS=" + std::to_string(v) + ", Vob=" + std::to_string(o));
-        // One context per VOB ID. WriteTrack rewrites its TrackIndex, CellKind, CellSuffix and
-        // DropTypeLine for each of the VOB ID's tracks.
-        TrackContext track;
-        track.VtsIndex = v;
-        track.VobIndex = o;
-        track.VobKind = vob.Vob_Type;
-        track.OutputDir = titleSet.OutputDir;
+        // What the VOB ID's tracks have in common; MakeTrack completes a copy for each track.
+        TrackContext shared;
+        shared.VtsIndex = v;
+        shared.VobIndex = o;
+        shared.VobKind = vob.Vob_Type;
+        shared.OutputDir = titleSet.OutputDir;
         const std::int16_t cells = Count16(vob.CELL_ID().Count());
         // A whole-VOB track holds all cells as scenes: 4 cells give 1 track with 4 scenes.
         // Otherwise 4 cells give 4 tracks with 1 scene each.
-        track.TrackCount = track.WholeVob() ? 1 : cells;
-        track.SceneCount = track.WholeVob() ? cells : 1;
-        for (std::int16_t t = 1; t <= track.TrackCount; ++t) {
-            track.TrackIndex = t;
-            WriteTrack(script, track);
+        shared.TrackCount = shared.WholeVob() ? 1 : cells;
+        shared.SceneCount = shared.WholeVob() ? cells : 1;
+        for (std::int16_t t = 1; t <= shared.TrackCount; ++t) {
+            platform::View().SetText(platform::ViewText::Vob, CreateVOBName(o));
+            platform::View().SetText(platform::ViewText::Cell, PadThreeDigits(t));
+            // Only a cell-per-track VOB ID checks for a dummy cell; that track writes nothing, not
+            // even its head.
+            if (!shared.WholeVob() && IfoCell(titleSet, o, t).DummyCell) {
+                continue;
+            }
+            WriteTrack(script, MakeTrack(shared, t));
         }
     }
     script.Close(3);
@@ -118,23 +138,17 @@
 
 TrackKind TrackContext::Kind() const {
     // A VobKind outside the three known kinds, such as "Combo", defers to the cell's type.
-    // Anything but "Video" or "SlideShow" counts as a still menu, an empty CellKind included.
-    const bool known = VobKind == "Video" || VobKind == "StillMenu" || VobKind == "SlideShow";
-    const std::string& kind = known ? VobKind : CellKind;
-    if (kind == "Video") {
-        return TrackKind::Video;
-    }
-    return kind == "SlideShow" ? TrackKind::SlideShow : TrackKind::StillMenu;
+    // A cell type outside them counts as a still menu, an empty CellKind included.
+    return NamedKind(VobKind).value_or(NamedKind(CellKind).value_or(TrackKind::StillMenu));
 }
 
 bool TrackContext::UnknownKind() const {
-    if (VobKind == "Video" || VobKind == "StillMenu" || VobKind == "SlideShow") {
+    if (NamedKind(VobKind)) {
         return false;
     }
     // Example: VobKind "Combo" with CellKind "Video" is known. "Combo" with an empty CellKind is
     // unknown, and so is any other VobKind outside the three.
-    return VobKind != "Combo" ||
-           (CellKind != "Video" && CellKind != "StillMenu" && CellKind != "SlideShow");
+    return VobKind != "Combo" || !NamedKind(CellKind);
 }
 
 std::string TrackContext::TrackName() const {
